The crypto tests exercise most routines at a single convenient size. The file digest is checked at one length, 200,000 bytes. The AES check stops after the first block of the published vector, so block chaining is never compared with known output, and Base64 is only tried on very short text.

Please extend the tests so that file digests, AES-256-CBC and Base64 are checked at lengths on and beside the boundaries where such code tends to break. AES should be compared with the full four-block vector. Existing checks must stay as strong as they are.

The routines under test all work in fixed-size pieces. The header says that `Crypto::md5HexOfFile` reads in chunks and that the cipher is AES-256-CBC with PKCS#7 padding, and base64 turns groups of three bytes into four characters. Mistakes in this sort of code usually sit where a piece is exactly full, one byte short or one byte over. The present checks hardly touch those places.

The file digest test builds one string of 200,000 bytes, writes it to `f.bin` and compares the two digests. That length is not a multiple of 4096 or 65,536, so with either of those buffer sizes the last read is a partial one. A loop that mishandles a file ending exactly on a full buffer would pass. So would one that goes wrong on a tiny file.

The AES test is narrower still. Its plaintext is the 16-byte first block of NIST SP 800-38A F.2.5, and it compares only the first 16 bytes of the ciphertext. In CBC mode the first block depends on the key, the IV and the plaintext, and chaining starts with the second block. An encryption that reused the IV for every block would still give `f58c4c04d6e5f1ba779eabfb5f7bfbd6` there, and a matching decryption would undo it, so the round trip would also pass.

The published vector already holds what is needed: section F.2.5 has four blocks under the same key and IV. I extend the plaintext to all 64 bytes and compare 64 bytes of ciphertext. The present expected value becomes the start of the longer one, so the old check is contained in the new one. Because the input is a whole number of blocks, PKCS#7 adds a complete padding block, and the result must be 80 bytes long. The vector itself has no padding, so I check that last block through the total size and the existing decryption instead of inventing expected bytes for it.

A known vector proves the values but covers only one length, so AES also needs a round trip over several. I choose 1, 15, 16, 17, 31, 32, 33 and 4096 bytes, which cover one short, exact and one over for the first two blocks, plus a longer message. The expected ciphertext size is `(size / 16 + 1) * 16`. For 15 bytes that gives 16, while for both 16 and 17 bytes it gives 32. The 16-byte case matters most, because an implementation that skips padding on full blocks would produce 16 there.

For the file digest I keep the 200,000-byte case and add 1 byte and the lengths on and beside 4096 and 65,536. I don't know which chunk size the implementation uses, so these are guesses at common buffer sizes and not a claim about it. With a 4096-byte buffer, for example, a 4096-byte file fills exactly one read and the next returns nothing, while 4097 bytes leaves a single byte for the second read. The present test produces neither situation. Each pass writes over the same `f.bin`, so the directory handling and the missing-file check stay as they are.

Base64 has a similar gap. The line-break check decodes `Zm9v\nYmFy` to `foobar`, and the rejections beside it use three or four characters. The header promises standard base64 without line breaks, yet an encoder that wraps its output after 64 or 76 characters would not show itself on text this short. I therefore encode every length from 1 to 300 bytes. Each result must have `(size + 2) / 3 * 4` characters, contain no carriage return or newline, and decode back to the input. For 49 bytes that means 68 characters, already past a 64-character line, and for 300 bytes it means 400.

All three tests need non-uniform input of a chosen length, and the file test already has a suitable recipe: byte `i` is `i * 31` cut to a `char`. I move that loop into a small function in an anonymous namespace, `patternedBytes`, instead of repeating it. The comment has to change with it, because a one-byte string obviously can't hold every value from 0 to 255. What is true is that any 256 consecutive bytes do, since 31 is odd. The first byte is always zero, which is useful: the one-byte case is a lone NUL, and code that treated the data as a C string would lose it.

The pattern has a limit worth knowing. It repeats every 256 bytes, so swapping two whole 4096-byte chunks would go unnoticed. What it catches is lost, repeated or stray bytes, since those change the length or shift the content, and these are the errors that boundary mistakes cause. Random input would avoid the repetition, but a failure would then be harder to reproduce, so I prefer the fixed pattern.

I considered adding digests copied from a reference tool for each new length. For the file test that gains little, because its job is to show that reading in pieces agrees with hashing the same bytes at once, and `Crypto::md5Hex` is the natural comparison. For AES, the four-block vector already anchors the values, so the round trips only have to establish lengths and recovery of the plaintext.

When a loop fails, the reader must know which length did it, so the round-trip and digest checks print the size. Where a missing result would make the next line dereference an empty `optional`, I keep `ASSERT_TRUE`, as the current AES test does. The plaintext sizes are at most 200,000 bytes and the Base64 loop stops at 300, so the additional work should be small.

The rest is consistency. The comment that says only 16 bytes are compared becomes false and is replaced, as is the one that calls the vector the first block. The opening comment gains a sentence about the boundary lengths. The wrong-key check, the bad-padding check and the Base64 rejections are untouched, and nothing outside the tests needs to change, because the expectations follow from the published vector, the padding rule and what the headers promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the Crypto digests and AES routines against published vectors, Base64 round trips and
- * rejections, and the text form of random UUIDs. The last test checks that a forked child doesn't
+ * rejections, and the text form of random UUIDs. File digests, AES and Base64 also run over lengths
+ * on and beside block, buffer and group boundaries. The last test checks that a forked child doesn't
  * produce the same next UUID as its parent.
  */
 #include <sys/wait.h>
@@ -15,6 +16,19 @@
 
 using namespace velmo;
 
+namespace {
+
+// Each byte is i * 31 cut to a char; because 31 is odd, any 256 bytes in a row hold every value from
+// 0 to 255, so longer content isn't uniform.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31);
+    return bytes;
+}
+
+} // namespace
+
 TEST(Crypto, DigestsMatchKnownVectors) {
     EXPECT_EQ(Crypto::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Crypto::md5Hex("The quick brown fox jumps over the lazy dog"),
@@ -25,20 +39,20 @@
 
 TEST(Crypto, Md5OfAFileMatchesMd5OfItsBytes) {
     const auto dir = Files::makeTemporaryDirectory();
-    // Each byte is i * 31 cut to a char; because 31 is odd, every value from 0 to 255 appears, so
-    // the content isn't uniform.
-    std::string bytes(200'000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 31);
-    ASSERT_TRUE(Files::writeAtomically(dir / "f.bin", bytes));
-    EXPECT_EQ(Crypto::md5HexOfFile(dir / "f.bin"), Crypto::md5Hex(bytes));
+    // The file is read in chunks, so most lengths lie on or beside common buffer sizes.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65'535, 65'536, 65'537, 200'000};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = patternedBytes(size);
+        ASSERT_TRUE(Files::writeAtomically(dir / "f.bin", bytes)) << size << " bytes";
+        EXPECT_EQ(Crypto::md5HexOfFile(dir / "f.bin"), Crypto::md5Hex(bytes)) << size << " bytes";
+    }
     // A missing file gives an empty result instead of a digest.
     EXPECT_FALSE(Crypto::md5HexOfFile(dir / "missing"));
     std::filesystem::remove_all(dir);
 }
 
 TEST(Crypto, AesCbcMatchesTheStandardVectorAndRoundTrips) {
-    // NIST SP 800-38A F.2.5, first block.
+    // NIST SP 800-38A F.2.5, all four blocks.
     const auto bytes = [](std::string_view hex) {
         std::string out;
         // Reads two hex digits at a time; an odd trailing digit would be ignored.
@@ -48,15 +62,36 @@
     };
     const std::string key = bytes("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const std::string iv = bytes("000102030405060708090a0b0c0d0e0f");
-    const std::string plain = bytes("6bc1bee22e409f96e93d7e117393172a");
+    const std::string plain = bytes("6bc1bee22e409f96e93d7e117393172a"
+                                    "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                    "30c81c46a35ce411e5fbc1191a0a52ef"
+                                    "f69f2445df4f9b17ad2b417be66c3710");
     const auto cipher = Crypto::aes256CbcEncrypt(plain, key, iv);
     ASSERT_TRUE(cipher);
-    // Only the first 16 bytes are compared, because the vector covers a single block.
-    EXPECT_EQ(Crypto::hex(cipher->substr(0, 16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
+    // The vector has no padding, so the block that PKCS#7 adds shows only in the total size.
+    EXPECT_EQ(cipher->size(), 80u);
+    EXPECT_EQ(Crypto::hex(cipher->substr(0, 64)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+                                                  "9cfc4e967edb808d679f777bc6702c7d"
+                                                  "39f23369a9d9bacfa530e26304231461"
+                                                  "b2eb05e2c39be9fcda6c19078c6a9d1b");
     EXPECT_EQ(Crypto::aes256CbcDecrypt(*cipher, key, iv), plain);
     EXPECT_FALSE(Crypto::aes256CbcDecrypt("short", key, iv)) << "bad padding fails";
     // A key that isn't 32 bytes makes encryption fail.
     EXPECT_FALSE(Crypto::aes256CbcEncrypt(plain, "short key", iv));
+}
+
+TEST(Crypto, AesCbcRoundTripsAroundBlockBoundaries) {
+    const std::string key = patternedBytes(32);
+    const std::string iv = patternedBytes(16);
+    const std::size_t sizes[] = {1, 15, 16, 17, 31, 32, 33, 4096};
+    for (const std::size_t size : sizes) {
+        const std::string plain = patternedBytes(size);
+        const auto cipher = Crypto::aes256CbcEncrypt(plain, key, iv);
+        ASSERT_TRUE(cipher) << size << " bytes";
+        // PKCS#7 always pads, so a whole number of blocks grows by one more.
+        EXPECT_EQ(cipher->size(), (size / 16 + 1) * 16);
+        EXPECT_EQ(Crypto::aes256CbcDecrypt(*cipher, key, iv), plain) << size << " bytes";
+    }
 }
 
 TEST(Base64, RoundTripsAndRejectsGarbage) {
@@ -73,6 +108,17 @@
     EXPECT_EQ(Base64::decode("Zm9v\nYmFy"), "foobar");
     EXPECT_FALSE(Base64::decode("Zm9"));
     EXPECT_FALSE(Base64::decode("Zm9*"));
+}
+
+TEST(Base64, RoundTripsLongerInputWithoutLineBreaks) {
+    // 300 bytes give 400 characters, well past the 64 or 76 at which some encoders wrap.
+    for (std::size_t size = 1; size <= 300; ++size) {
+        const std::string plain = patternedBytes(size);
+        const std::string encoded = Base64::encode(plain);
+        EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
+        EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << size << " bytes";
+        EXPECT_EQ(Base64::decode(encoded), plain) << size << " bytes";
+    }
 }
 
 TEST(Uuid, CanonicalTextInBothCases) {
